The orientation tests only ever read a card of flat 8 × 8 blocks. If the rows or columns inside one such block came out reversed, the card would look exactly the same and the tests would still pass. The card's sides are also multiples of 8, and the class that places bands of stored rows is never tested on its own.

Please make the tests notice wrong pixel order inside a block, at full size and at a quarter size. They should also check band placement exactly, including a short last band and unknown orientation numbers. The existing checks must stay as they are.

These tests exist to show that a picture stored turned or mirrored is read upright. They can only show that as well as their test picture allows, so I start with what the present card can and cannot reveal.

`Upright` returns `BlockColour(x / kBlock, y / kBlock)`, and `kBlock` is 8. Every pixel of an 8 × 8 block therefore has the same colour. `StoredCard` builds the stored form of that card, and `ExpectUprightCard` compares the decoded bitmap with `Upright` again, allowing an error of 12 per channel. A mistake that moves pixels across a block edge is caught, but a mistake that only reorders pixels within a block is not.

That matters because of how the turning is done. `TOrientationPlacer` takes a band of stored rows at a time, together with the number of the band's first row. The JPEG reader probably hands it bands whose height has something to do with the 8-row blocks of JPEG. If the rows of an aligned 8-row band were placed in reverse order, the flat card would come out unchanged and every comparison would still pass.

A concrete case shows it. `Upright(8, 0)` and `Upright(15, 0)` both give `BlockColour(1, 0)`, because 8 / 8 and 15 / 8 are both 1 in integer division. Reversing columns 8 to 15 therefore changes nothing that `ExpectUprightCard` can see. The quarter-size test has the same problem: a block becomes 2 × 2 pixels, and since the check samples `Upright(x * scale, y * scale)`, columns 0 and 1 of the small picture are both expected to have the colour of block 0.

So I want a second picture whose pixels differ inside a block. Random or numbered pixels are tempting, but JPEG is lossy, and noise would survive quantisation much less well than smooth content. A ramp suits the format: red rises by 6 per column, green rises by 10 per row, and blue stays at 40. With `Ramp`, column 8 has red 48 and column 15 has red 90. Reversing that block gives an error of 42 at its edge, well above the tolerance of 12.

The ramp has a limit that I should keep in mind. A shift by one column changes red by 6 and a shift by one row changes green by 10, and both stay within the tolerance of 12. I don't want to tighten the tolerance, because it exists to absorb JPEG's rounding. The flat card keeps catching shifts at its block edges, so the two pictures complement each other, and I add the ramp next to the card rather than replacing it.

For the full-size ramp I choose 37 × 21 pixels. Neither side is a multiple of 8, so the stored picture ends in a partial block both ways, whichever way its axes lie. The card's 40 × 24 never does that. Red reaches 216 and green reaches 200 at that size, so no channel comes near 255 and clipping plays no part.

For the quarter-size decode I keep 40 × 24, which gives exactly 10 × 6. Each small pixel should be close to the mean of 4 × 4 full-size pixels. Red in columns 0 to 3 is 0, 6, 12 and 18, with a mean of 9, and the next column of the small picture has a mean of 33. Green in rows 0 to 3 has a mean of 15 and then rises by 40 per small row. That gives `RampQuarter`, with red `x * 24 + 9` and green `y * 40 + 15`. Adjacent small pixels now differ by at least 24 in one channel, so even swapping two neighbours exceeds the tolerance. Sampling `Ramp(x * 4, y * 4)` instead would be wrong by 9 and 15 before any JPEG error, so the existing `scale` argument is not enough here.

To avoid copying the loops, I turn the body of `StoredCard` into `StoredPicture`, which takes the upright size and a function that gives the upright pixel. `StoredCard` becomes a call to it with `kW`, `kH` and `Upright`. In the same way `ExpectPicture` takes the expected size and pixel function, and `ExpectUprightCard` calls it with the sampled card. The tolerance, the size assertions and the check that the reserved byte is 0 are the same for both pictures, so the existing tests keep checking what they check today. Both helpers are small templates, because one caller passes a plain function and another passes a lambda that captures `scale`.

The JPEG tests still cannot be exact, and they cannot choose the band height. `TOrientationPlacer` is public in `picture/Orientation.h`, so I can test it directly on uncompressed pixels. There each pixel of the 37 × 21 picture gets its own number, `y * kOddW + x`, and the comparison needs no tolerance. This is where a shift by a single pixel is caught for every orientation.

I run this with band heights 1, 3, 8 and 64. A height of 64 places the whole picture in one call. A height of 8 leaves a last band of 5 rows for both possible stored heights, since 21 and 37 both leave 5 when divided by 8. A height of 3 divides 21 evenly but leaves a single row of 37. Computing `count` with `std::min` needs `<algorithm>`, which I include for that. The existing `std::copy` calls belong to the same header.

The destination starts out filled with 0xFFFFFFFF, a value that no pixel number reaches, and I compare after every band, not just at the end. With orientation 1 and a band height of 8, the second band must fill indices 296 to 591, while everything from 592 on still holds 0xFFFFFFFF. A final comparison alone would accept a band that writes outside its own rows, as long as a later band repaired it. It would also be less clear which band went wrong.

The constructor of `TOrientationPlacer` replaces any orientation below 1 or above 8 with 1. I pin that with -1, 0 and 9, the values just outside the range plus a negative one. A 3 × 2 picture is enough: the reported orientation must be 1, the size must stay 3 × 2, and the six pixels must be copied in order. The two sides differ, so an accidental swap of the axes would show.

One thing still deserves a look when this runs: the ramp's decoding error should stay well under 12. I expect it to, because the test JPEGs are written at quality 98 with full-resolution chroma, and the ramp is smooth even where the partial blocks are padded. The reader itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,21 @@
 
 TPixel Upright(int32_t x, int32_t y) {
   return BlockColour(x / kBlock, y / kBlock);
+}
+
+// A size whose sides are no multiples of 8: the last block and the last band are short.
+constexpr int32_t kOddW = 37, kOddH = 21;
+
+// A ramp, for what the flat blocks of the card cannot show: the pixels inside a block
+// differ, so a block mirrored or turned in itself is noticed. It is smooth, so JPEG keeps
+// it nearly exact.
+TPixel Ramp(int32_t x, int32_t y) {
+  return TPixel(x * 6) << 16 | TPixel(y * 10) << 8 | 40;
+}
+
+// The ramp at a quarter of its size: each pixel is the mean of 4 × 4 pixels of the ramp.
+TPixel RampQuarter(int32_t x, int32_t y) {
+  return TPixel(x * 24 + 9) << 16 | TPixel(y * 40 + 15) << 8 | 40;
 }
 
 // Where stored pixel (sx, sy) of a W × H stored picture lies in the upright picture, by the
@@ -72,35 +88,50 @@
   FAIL() << "orientation " << orientation;
 }
 
-// What a camera stores for the upright card when it records `orientation`.
-void StoredCard(int orientation, TBitmap& stored) {
+// What a camera stores for an upright picture of width × height pixels, each given by
+// `pixelAt(x, y)`, when it records `orientation`.
+template <typename TPixelAt>
+void StoredPicture(int orientation, int32_t width, int32_t height, TPixelAt pixelAt,
+                   TBitmap& stored) {
   const bool swap = orientation >= 5;
-  stored.SetSize(swap ? kH : kW, swap ? kW : kH);
+  stored.SetSize(swap ? height : width, swap ? width : height);
   for (int32_t sy = 0; sy < stored.Height(); ++sy)
     for (int32_t sx = 0; sx < stored.Width(); ++sx) {
       int32_t ux = 0, uy = 0;
       UprightPlace(orientation, stored.Width(), stored.Height(), sx, sy, ux, uy);
-      stored.SetPixel(sx, sy, Upright(ux, uy));
-    }
+      stored.SetPixel(sx, sy, pixelAt(ux, uy));
+    }
+}
+
+// The same for the upright card.
+void StoredCard(int orientation, TBitmap& stored) {
+  StoredPicture(orientation, kW, kH, Upright, stored);
 }
 
 int Channel(TPixel p, int shift) {
   return int(p >> shift & 0xFF);
 }
 
-// Every pixel within JPEG's small error of the upright card scaled to the bitmap's size.
-void ExpectUprightCard(const TBitmap& b, int32_t scale = 1) {
-  ASSERT_EQ(b.Width(), kW / scale);
-  ASSERT_EQ(b.Height(), kH / scale);
+// A bitmap of width × height pixels, each within JPEG's small error of `pixelAt(x, y)`.
+template <typename TPixelAt>
+void ExpectPicture(const TBitmap& b, int32_t width, int32_t height, TPixelAt pixelAt) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
   int wrong = 0;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
-      const TPixel want = Upright(x * scale, y * scale), got = b.Pixel(x, y);
+      const TPixel want = pixelAt(x, y), got = b.Pixel(x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(Channel(want, shift) - Channel(got, shift)) > 12) ++wrong;
       EXPECT_EQ(got >> 24, 0u);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel within JPEG's small error of the upright card scaled to the bitmap's size.
+void ExpectUprightCard(const TBitmap& b, int32_t scale = 1) {
+  ExpectPicture(b, kW / scale, kH / scale,
+                [scale](int32_t x, int32_t y) { return Upright(x * scale, y * scale); });
 }
 
 TEST(Orientation, EveryExifOrientationReadsUpright) {
@@ -120,6 +151,20 @@
   }
 }
 
+// The pixels inside each 8 × 8 block are in their places too, also in a picture that ends
+// in the middle of a block.
+TEST(Orientation, PixelsInsideABlockReadUpright) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    TBitmap stored;
+    StoredPicture(o, kOddW, kOddH, Ramp, stored);
+    const TBytes jpeg = WriteTestJpeg(stored, {ExifSegment(o)});
+    TBitmap b;
+    DecodeJpeg(jpeg.data(), jpeg.size(), "ramp.jpg", b);
+    ExpectPicture(b, kOddW, kOddH, Ramp);
+  }
+}
+
 // Decoded at a quarter of its size (DCT scaling), a turned picture still comes upright;
 // the size asked for is the upright one.
 TEST(Orientation, ScaledDecodingTurnsTheSmallerPicture) {
@@ -138,6 +183,14 @@
     EXPECT_EQ(toldH, kH);
     // 1/4 is 2/8, the smallest scale that gives 10 × 6.
     ExpectUprightCard(b, 4);
+    // A block of the card is 2 × 2 pixels now; the ramp tells those apart.
+    TBitmap storedRamp;
+    StoredPicture(o, kW, kH, Ramp, storedRamp);
+    const TBytes rampJpeg = WriteTestJpeg(storedRamp, {ExifSegment(o)});
+    TBitmap ramp;
+    DecodeJpeg(rampJpeg.data(), rampJpeg.size(), "ramp.jpg", ramp,
+               [](int32_t, int32_t) { return TPictureSize{kW / 4, kH / 4}; });
+    ExpectPicture(ramp, kW / 4, kH / 4, RampQuarter);
   }
 }
 
@@ -166,6 +219,57 @@
     if (c.W == kW) {
       EXPECT_EQ(0, std::memcmp(b.Bits(), whole.Bits(), whole.ByteSize()));
     }
+  }
+}
+
+// The placer alone, without JPEG's errors and with a number of its own for every pixel:
+// each band of stored rows goes exactly to its place and touches no other pixel, whatever
+// the height of the bands.
+TEST(Orientation, ThePlacerPutsEachBandInItsPlace) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  const auto numbered = [](int32_t x, int32_t y) { return TPixel(y * kOddW + x); };
+  for (int o = 1; o <= 8; ++o) {
+    TBitmap stored;
+    StoredPicture(o, kOddW, kOddH, numbered, stored);
+    const TOrientationPlacer placer(o, stored.Width(), stored.Height());
+    for (int32_t band : {1, 3, 8, 64}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", bands of " + std::to_string(band));
+      EXPECT_EQ(placer.Orientation(), o);
+      ASSERT_EQ(placer.UprightWidth(), kOddW);
+      ASSERT_EQ(placer.UprightHeight(), kOddH);
+      std::vector<uint32_t> upright(size_t(kOddW * kOddH), kUntouched);
+      std::vector<uint32_t> expected = upright;
+      for (int32_t first = 0; first < stored.Height(); first += band) {
+        const int32_t count = std::min(band, stored.Height() - first);
+        std::vector<const uint32_t*> rows;
+        for (int32_t sy = first; sy < first + count; ++sy) {
+          rows.push_back(stored.ScanLine(sy));
+          for (int32_t sx = 0; sx < stored.Width(); ++sx) {
+            int32_t ux = 0, uy = 0;
+            UprightPlace(o, stored.Width(), stored.Height(), sx, sy, ux, uy);
+            expected[size_t(uy * kOddW + ux)] = stored.Pixel(sx, sy);
+          }
+        }
+        placer.Place(rows.data(), first, count, upright.data());
+        ASSERT_EQ(upright, expected) << "after the band at stored row " << first;
+      }
+    }
+  }
+}
+
+// A number that is no Exif orientation leaves the picture as stored.
+TEST(Orientation, ThePlacerTakesAnUnknownOrientationAsUpright) {
+  const std::vector<uint32_t> stored = {1, 2, 3, 4, 5, 6};
+  const uint32_t* const rows[] = {stored.data(), stored.data() + 3};
+  for (int o : {-1, 0, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const TOrientationPlacer placer(o, 3, 2);
+    EXPECT_EQ(placer.Orientation(), 1);
+    EXPECT_EQ(placer.UprightWidth(), 3);
+    EXPECT_EQ(placer.UprightHeight(), 2);
+    std::vector<uint32_t> upright(stored.size());
+    placer.Place(rows, 0, 2, upright.data());
+    EXPECT_EQ(upright, stored);
   }
 }
 
